The tests of gene reading check the boxes the pen fills in world coordinates only. Scoring works on something else: the list of device rectangles that `clippedCreatureRects` returns, cut to the creature viewport. This file says nothing about that list, so scoring could drift from what the interpreter reports while these tests still pass. Please extend the tests so that the scoring list is checked against the reported boxes, including for very long texts. They should also pin how boxes at or beyond the viewport's edges are treated, and that a reused result vector holds no old entries.

The tests here drive `interpretGene` with a recording sink and compare two things: the trace of echoed text, and the boxes through `expectBoxes`. Both belong to the reading side. A box at this stage is a `PenBox`, with float corners in world coordinates and a colour, and nothing in these checks turns it into pixels. The opening comment states the same scope, since it ends with the boxes the pen fills before anything is painted.

The program has a second way to consume a DNA text. `clippedCreatureRects` returns pairs of a `DeviceRect` and a colour, and its header describes them as the creature's boxes mapped to device pixels, clipped to the creature viewport and kept in drawing order, for scoring without painting. That is a promise about the same boxes the sink receives. If the function probably has its own fast path through the codons, the two readings can drift apart, and a score would then describe a different creature from the one drawn.

The most direct check is agreement. For a given text I take the boxes the sink recorded, pass each one through `clipToCreatureViewport`, keep those for which it returns true, and expect `clippedCreatureRects` to give that list with the same sizes, edges, colours and order. This needs no new expected data per case. The loop over the reading cases can therefore make the comparison for every entry it already runs, right after `expectBoxes`.

The obvious alternative is a new column of expected rectangles in `ReadingCase`. I decide against it. Every entry would need hand-computed pixels, and most of them would only repeat the world corners after rounding. A reader would have to check two sets of numbers for one fact. Deriving the rectangles from the recorded boxes states the actual contract, which is that scoring sees what the sink sees.

Agreement alone has a weakness: both sides might go through the same clipping helper, so an error in that helper would cancel out. I therefore want some rectangles written as plain numbers. The simplest is the one for `GAG`, whose world box runs from (0, 0) to (0.732, 6.962) in colour 3. The origin maps to column 320 and row 130. The far corner rounds to (1, 7), which gives column 321 and row 123. The rectangle is thus left 320, top 123, right 321, bottom 130.

That fixed rectangle also serves the two long texts. The first holds 11,000 codons of `AAA` and then `GAG`, and the second skips 33,000 letters before its `GAG`. Today they show that `interpretGene` copes with positions beyond sixteen bits. The scoring function has to cope with the same texts, and a narrow position counter there would go unnoticed by the present checks. Expecting exactly the one `GAG` rectangle in both tests closes that gap with one line each.

In the colour test, the comparison has to come before the `continue` that passes over codons without a box. For those codons the recorded list is empty, so the scoring list must be empty as well, and that is worth checking. For the other codons the colour in the pair has to match the colour in the box. I add a `SCOPED_TRACE` with the codon, because the shared helper has no way of its own to say which of the 64 texts failed.

For the clipping rule I prefer a small table that calls `clipToCreatureViewport` directly with literal boxes. The viewport covers columns 220 to 420 and rows 30 to 230, edges included, which is world x and y from -100 to 100. Reaching those edges through DNA would need several steps, and the expected numbers would then depend on the pen's branching rules as well. Literal boxes keep each expectation readable from the box beside it.

Two entries show the cut. A box from (-150, 150) to (-90, 90) maps to columns 170 to 230 and rows -20 to 40, so after clipping it is 220, 30, 230, 40. Its mirror from (90, -90) to (150, -150) becomes 410, 220, 420, 230. An uncut box whose first corner is the right one, from (10, 20) to (-30, -40), must come out ordered as 290, 110, 330, 170. A box larger than the viewport on all sides must come out as the viewport itself.

The edge itself deserves exact cases, because an inclusive bound is easy to get wrong by one. A box starting at x = 100 lands on column 420 and keeps that single column. One starting at x = 101 begins at column 421 and is rejected. At x = 100.5 the tie goes to the even number 100, so the box still touches column 420; rounding halves upward would lose it. Likewise a box whose lowest y is 101 ends at row 29 and is rejected, one row above the viewport.

I also want the agreement check on texts that take many steps. Repeating `CCC`, `TAC`, `CAC` and `GAG` twenty times each gives steps pointing right, left, down and up respectively, so these creatures probably cross all four sides. I do not assert how many boxes survive, since that count depends on the pen's rules over repeated codons. What the test states is only that the scoring list equals the recorded boxes after clipping, and this holds whatever path the pen takes.

The overload that writes into a caller's vector has one more promise: the vector is cleared first, so that a batch run can reuse its storage. A missing clear would add one creature's rectangles to the next one's score. I start with a vector holding two stale entries, read `GAG` into it and expect the single known rectangle. Then I read `gag`, which is no codon and draws nothing, and expect the vector to be empty.

Nothing existing needs to be loosened: the trace and box checks stay as they are, and the new ones stand beside them. The file gains the `<utility>` header, because it now names `std::pair` itself, and the opening comment has to mention the rectangles as well as the boxes. The expected rectangles are whole numbers compared exactly, which is safe because the corners used for `GAG` lie well away from a rounding tie, and the one deliberate tie, 100.5, is exact in a float.

@@ -1,10 +1,12 @@
 // Tests of the reading of a DNA text: what is echoed, what is skipped and which boxes the pen
-// fills, in order, before anything is painted.
+// fills, in order, and which rectangles of the creature viewport those boxes become for scoring,
+// before anything is painted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expression/expression.h"
@@ -50,6 +52,35 @@
         EXPECT_NEAR(actual[k].y2, expected[k].y2, 0.0005);
         EXPECT_EQ(actual[k].colour, expected[k].colour);
     }
+}
+
+// A device rectangle and its colour, as scoring receives them.
+using ColouredRect = std::pair<DeviceRect, int>;
+
+// The box of a GAG drawn from the origin as the first step, in device pixels.
+const ColouredRect gagRect{DeviceRect{320, 123, 321, 130}, 3};
+
+void expectRects(const std::vector<ColouredRect>& actual,
+                 const std::vector<ColouredRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("rectangle " + std::to_string(k));
+        EXPECT_EQ(actual[k].first.left, expected[k].first.left);
+        EXPECT_EQ(actual[k].first.top, expected[k].first.top);
+        EXPECT_EQ(actual[k].first.right, expected[k].first.right);
+        EXPECT_EQ(actual[k].first.bottom, expected[k].first.bottom);
+        EXPECT_EQ(actual[k].second, expected[k].second);
+    }
+}
+
+// Scoring must see the boxes the sink was given, each clipped to the viewport, in order.
+void expectRectsFollowBoxes(std::string_view dna, const std::vector<PenBox>& boxes) {
+    std::vector<ColouredRect> expected;
+    for (const PenBox& box : boxes) {
+        DeviceRect clipped;
+        if (clipToCreatureViewport(box, clipped)) expected.emplace_back(clipped, box.colour);
+    }
+    expectRects(clippedCreatureRects(dna), expected);
 }
 
 TEST(InterpretGene, ReadsCodonsSkipsAndDrawsAsTheRulesSay) {
@@ -101,6 +132,7 @@
         interpretGene(c.dna, sink);
         EXPECT_EQ(sink.trace, c.trace);
         expectBoxes(sink.boxes, c.boxes);
+        expectRectsFollowBoxes(c.dna, sink.boxes);
     }
 }
 
@@ -111,6 +143,8 @@
         const std::string codon{letters[index / 16], letters[index / 4 % 4], letters[index % 4]};
         RecordingSink sink;
         interpretGene(codon, sink);
+        SCOPED_TRACE(codon);
+        expectRectsFollowBoxes(codon, sink.boxes);
         if (sink.boxes.empty()) continue;  // value 0 and the skip codons draw nothing
         ASSERT_EQ(sink.boxes.size(), 1u) << codon;
         // The first step has length n / 2, so the box's far corner tells n.
@@ -131,6 +165,7 @@
     EXPECT_NEAR(sink.boxes[0].y2, 6.962f, 0.0005);
     EXPECT_EQ(sink.trace.size(), 11002u);
     EXPECT_EQ(sink.trace.back(), "   ");
+    expectRects(clippedCreatureRects(dna), {gagRect});
 }
 
 TEST(InterpretGene, ASkipStretchMayReachBeyondThirtyTwoThousandLetters) {
@@ -141,6 +176,54 @@
     EXPECT_EQ(sink.trace[1].size(), 33000u + 3 + 2);  // the letters, the marker, the brackets
     EXPECT_EQ(sink.trace[2], "GAG");
     EXPECT_EQ(sink.boxes.size(), 1u);
+    expectRects(clippedCreatureRects(dna), {gagRect});
+}
+
+struct ViewportCase {
+    const char* name;
+    PenBox box;
+    bool visible;
+    DeviceRect rect;  // compared only when visible
+};
+
+TEST(ClipToCreatureViewport, CutsAtTheEdgesAndRejectsWhatLiesOutside) {
+    // The viewport spans world x and y from -100 to 100, edges included.
+    const ViewportCase cases[] = {
+        {"inside, right corner first", {10, 20, -30, -40, 1}, true, {290, 110, 330, 170}},
+        {"cut at the left and the top", {-150, 150, -90, 90, 1}, true, {220, 30, 230, 40}},
+        {"cut at the right and the bottom", {90, -90, 150, -150, 1}, true, {410, 220, 420, 230}},
+        {"larger than the viewport", {-500, 500, 500, -500, 1}, true, {220, 30, 420, 230}},
+        {"touching the last column", {100, 0, 140, 5, 1}, true, {420, 125, 420, 130}},
+        {"a tie goes to the even column", {100.5f, 0, 140, 5, 1}, true, {420, 125, 420, 130}},
+        {"one column beyond the last", {101, 0, 140, 5, 1}, false, {}},
+        {"one row above the first", {0, 101, 5, 140, 1}, false, {}},
+    };
+    for (const ViewportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRect clipped;
+        EXPECT_EQ(clipToCreatureViewport(c.box, clipped), c.visible);
+        if (c.visible) expectRects({{clipped, c.box.colour}}, {{c.rect, c.box.colour}});
+    }
+}
+
+TEST(ClippedCreatureRects, FollowsTheBoxesOfLongCreatures) {
+    // The steps of these codons point to the right, the left, the bottom and the top.
+    for (const char* codon : {"CCC", "TAC", "CAC", "GAG"}) {
+        SCOPED_TRACE(codon);
+        std::string dna;
+        for (int k = 0; k < 20; ++k) dna += codon;
+        RecordingSink sink;
+        interpretGene(dna, sink);
+        expectRectsFollowBoxes(dna, sink.boxes);
+    }
+}
+
+TEST(ClippedCreatureRects, ClearsTheVectorItIsGiven) {
+    std::vector<ColouredRect> rects{gagRect, gagRect};
+    clippedCreatureRects("GAG", rects);
+    expectRects(rects, {gagRect});
+    clippedCreatureRects("gag", rects);  // lower case draws nothing
+    EXPECT_TRUE(rects.empty());
 }
 
 }  // namespace
